`kestctl clocks set` can only show what a request comes to by applying it. The user learns that a figure fell outside the board's window, and which clocks the divider word really stands for, only as part of a run that writes to the board. Please let `kestctl clocks set ENGINE MEMORY --dry-run` report any fallback used, the present and the new divider word, and the clocks before and after, without writing anything or asking a question. It should exit 0 when the outcome can be shown. On Windows it should not require `--yes`. The usage text should describe it.

Today `Set` does everything in one function: it parses the arguments, halves the memory figure, clamps both clocks to the board's windows, composes the divider word and goes straight on to `WriteClockDividers(word)`. Nothing between the composition and the write lets a caller stop. The messages about a clock outside the window are printed immediately before the write, so they come too late to act on. The only way back is the question after the change, and with `--yes` even that question is skipped.

That matters because the typed figures are not necessarily the figures the board ends up with. `ClampToWindows` may replace either clock with a fallback. The memory figure is halved as an integer, so a panel figure of 601 becomes a real clock of 300 and is shown back as 600. The composed word can also only express certain clocks, because each one is a feedback divider times 54 over the reference divider and a post factor. A user who wants to know the outcome has to overclock or underclock the board to find out.

I want the preview to be an option of `set` and not a separate subcommand. The user then takes the exact command line they intend to run, appends `--dry-run`, reads the answer and removes the option again. A separate subcommand would have to repeat the parsing and its complaints, and the two could drift apart. `--dry-run` is refused as an unexpected argument today, so giving it a meaning changes no command line that currently works.

The main requirement is that the preview and the real run cannot disagree about the word. If I wrote a second copy of the halving, the clamp and the composition for the preview, a later change to one copy could make the preview wrong. I therefore move that stretch into `ComposeRequest`, which prints the fallback messages and returns the word. `Set` calls it once for both modes and then either shows the word or writes it. The messages and their order stay as they are for a real run.

The arguments need a small home of their own as well. There are now two numbers and two flags, and three functions want some of them. `SetRequest` holds them, and `ParseSetRequest` keeps the existing loop with one more branch. It returns false after it has printed the complaint and the usage, and `Set` turns that into exit code 2. The texts for an unexpected argument and for missing numbers do not change, so `clocks set --dry-run` without figures still says that ENGINE and MEMORY are needed.

`ShowPlan` does the reporting. It decodes the composed word with `DecodeWord`, which applies the adapter's post dividers and the board's snap rule. A real run decodes the word it reads back, probably through the same function, so the previewed clocks should match the speeds printed after a change. The preview has one honest limit: it assumes that the hardware holds the word as written, and only a real run can check that. The comment on `DecodeWord` speaks of a read-back, so I extend it to say that the word need not be in force.

Here is an example with convenient numbers. Assume both post selectors are 1, which gives an engine factor of 1 and a memory factor of 2, and assume the word in force is 0x004D6E0B. Its engine feedback divider is 77, its memory feedback divider is 110 and its reference divider is 11. That is 77 × 54 / 11 = 378 MHz for the engine and 110 × 54 / 22 = 270 MHz for memory, shown as 540.

Suppose the user asks for `432 540 --dry-run`, both clocks lie inside the windows, no snap rule applies, and the composition gives 0x00586E0B. The present code rejects the option with "unexpected '--dry-run'" and exit code 2. The new code prints `dividers 0x004D6E0B -> 0x00586E0B`, then `engine 378 MHz -> 432 MHz`, then `memory 540 MHz -> 540 MHz`, then the line saying that nothing was written, and it exits with 0. Without the option, the same request still writes the word and asks its question.

The two decodings in `ShowPlan` deserve different treatment. If the composed word cannot be decoded, there is no outcome to show, so the error goes to `io.Err` and the result is 1. This covers invalid post-divider codes: `ComposeClockDividers` then hands back the current word unchanged, and decoding that word fails for the same reason. Printing the unchanged word as a plan would be misleading, which is why I decode the new word first and return before anything else is printed.

The word in force is another matter. It may have a reference divider of 0 and so be undecodable, while the composed word, built with `kReferenceDivider`, is perfectly good. `Set` only refuses a current word of 0 before composing, so a real run proceeds in that situation. The preview must not refuse what the real run accepts. In that case it prints `unknown` on the left of the arrow and still gives the new clocks, and it drops the decoding error because that error says nothing about the request.

A request may also compose to the very word that is already there. Two equal words side by side are easy to overlook, so `ShowPlan` states in its own line that the divider word would stay as it is. This is still a successful preview with exit code 0. I leave the real run alone here: it writes the same word and asks, as it does now.

On Windows `Set` insists on `--yes` because it cannot wait for an answer there. A dry run asks nothing and changes nothing, so demanding `--yes` would be pointless and would push users towards typing the risky option. The check therefore applies only when neither flag is given. If both flags are given, the dry run wins on every platform, because the branch that shows the plan returns before the write. I say so in the usage text, since a script may well carry `--yes` permanently.

Some text has to follow. The usage needs the option in the synopsis and a description next to `--yes`. I leave the `--yes` line itself untouched. The exit code line already says "0 shown or kept", which covers the preview. The comment on `kNotKept` says that `Set` returns 0 when the clocks are kept, and that becomes incomplete, so it has to mention the dry run. The file's opening comment should also mention that a change can be worked out without being made.

A test should pin down first that a dry run leaves the divider register unwritten and asks nothing, with `--yes` and without it. It should compare the word after the arrow with the word that the same request writes in a real run, for a request inside the windows and for one that triggers each fallback. Further cases are an odd memory figure, a current word with a reference divider of 0, an invalid post selector giving exit code 1, a request that leaves the word unchanged, and missing figures giving exit code 2. The existing cases for `set` should pass as they stand, because the order of checks and the texts of a real run are preserved.

@@ -1,6 +1,7 @@
 // kestctl clocks: the engine and memory clocks in force with the board's windows and defaults,
 // and a change of clocks made the way the program makes it (clamp, composition, read-back),
-// kept only when the user says so within ten seconds.
+// kept only when the user says so within ten seconds. With --dry-run the change is only worked
+// out and shown.
 #include <string.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,7 +22,7 @@
 // Printed for help and appended after every argument error of this command.
 constexpr const char* kClocksUsage =
     "usage: kestctl clocks\n"
-    "       kestctl clocks set ENGINE MEMORY [--yes]\n"
+    "       kestctl clocks set ENGINE MEMORY [--yes] [--dry-run]\n"
     "\n"
     "Without arguments: the engine and memory clocks in force, decoded from the clock divider\n"
     "word, and the board's default clocks and windows. Memory figures are shown as the\n"
@@ -34,11 +35,14 @@
     "bit. The program's kest.txt is not touched. The RADEON 9200 board is refused: the program\n"
     "never changes its clocks.\n"
     "  --yes  keep the new clocks without asking (for scripts)\n"
+    "  --dry-run  only show what set would do: any fallback used, the divider word before and\n"
+    "         after, and the clocks both stand for. Nothing is written and nothing is asked,\n"
+    "         with or without --yes\n"
     "Exit codes: 0 shown or kept; 1 the device cannot be used or the board is refused; 2 bad\n"
     "arguments; 3 not kept, the previous divider word is back.\n";
 
-// Returned by Revert once the earlier word is back; Set otherwise returns 0 when kept, 1 when the
-// device or board cannot be used, and 2 for bad arguments.
+// Returned by Revert once the earlier word is back; Set otherwise returns 0 when kept or when a
+// dry run was shown, 1 when the device or board cannot be used, and 2 for bad arguments.
 constexpr int kNotKept = 3;
 
 // The adapter's identity and the board-table row FindBoardRow gives for it; the row is null for an
@@ -62,7 +66,8 @@
 };
 
 // What a divider word stands for, as the panel shows it after a read-back: decoded with the
-// adapter's post dividers and snapped onto the board's nominal clock.
+// adapter's post dividers and snapped onto the board's nominal clock. The word need not be in
+// force: a dry run decodes one that is never written.
 bool DecodeWord(const Board& board, uint32_t word, Clocks* clocks, std::string* err) {
     uint32_t engine = 0;
     uint32_t memory = 0;
@@ -192,29 +197,106 @@
     return kNotKept;
 }
 
-int Set(int argc, const char* const* argv, KestctlIo& io) {
+// What the arguments after "set" ask for.
+struct SetRequest {
+    uint32_t nEngine = 0;
+    uint32_t nMemory = 0;  // as the panel shows it: twice the real clock
+    bool bYes = false;     // keep without asking
+    bool bDryRun = false;  // show the outcome, write nothing; wins over bYes
+};
+
+// Reads the arguments of `clocks set`; false once the complaint and the usage are printed.
+bool ParseSetRequest(int argc, const char* const* argv, SetRequest* request, KestctlIo& io) {
     uint32_t wanted[2] = {0, 0};
     int numbers = 0;
-    bool yes = false;
     // Options and numbers may come in any order; the first number is the engine, the second
     // memory, and a third is refused as unexpected.
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--yes") == 0) {
-            yes = true;
+            request->bYes = true;
+        } else if (strcmp(argv[i], "--dry-run") == 0) {
+            request->bDryRun = true;
         } else if (numbers < 2 && ParseNumber(argv[i], &wanted[numbers])) {
             ++numbers;
         } else {
             io.Err(Format("kestctl: clocks set: unexpected '%s'\n", argv[i]) + kClocksUsage);
-            return 2;
+            return false;
         }
     }
     if (numbers != 2) {
         io.Err(std::string("kestctl: clocks set needs ENGINE and MEMORY in MHz\n") + kClocksUsage);
+        return false;
+    }
+    request->nEngine = wanted[0];
+    request->nMemory = wanted[1];
+    return true;
+}
+
+// The divider word the request comes to on this board, starting from the word `old`. Says which
+// clocks the board's windows replaced. A dry run and a real change both take their word from
+// here, so they cannot differ.
+uint32_t ComposeRequest(const BoardRow& row, const SetRequest& request, uint32_t old,
+                        KestctlIo& io) {
+    uint32_t engine = request.nEngine;
+    // The memory figure is what the panel shows; the clock is half of it, as the slider halves
+    // its position. Integer halving: a panel figure of 601 becomes 300, shown back as 600.
+    uint32_t memory = request.nMemory / 2;
+    // Out-of-window values are replaced in place by the window's fallback; the flags say which.
+    const ClampedClocks clamped = ClampToWindows(row, &engine, &memory);
+    if (clamped.bEngine) {
+        io.Out(Format("engine %u MHz is outside the board's window: %u MHz instead\n",
+                      request.nEngine, engine));
+    }
+    if (clamped.bMemory) {
+        io.Out(Format("memory %u MHz is outside the board's window: %u MHz instead\n",
+                      request.nMemory, memory * 2));
+    }
+    return ComposeClockDividers(old, engine, memory, kReferenceDivider);
+}
+
+// One clock before and after a change, both as the panel shows them; `known` is false when the
+// word in force could not be decoded.
+std::string ChangeText(const char* name, bool known, int before, int after) {
+    return known ? Format("%s %d MHz -> %d MHz\n", name, before, after)
+                 : Format("%s unknown -> %d MHz\n", name, after);
+}
+
+// --dry-run: what writing `word` over `old` would come to, without writing it. The clocks are
+// those a read-back of `word` would be decoded to.
+int ShowPlan(const Board& board, uint32_t old, uint32_t word, KestctlIo& io) {
+    std::string err;
+    Clocks after;
+    // Also the way out for invalid post dividers, where the composition returns `old` unchanged:
+    // there is no outcome to show then.
+    if (!DecodeWord(board, word, &after, &err)) {
+        io.Err(err);
+        return 1;
+    }
+    // A real change does not need the word in force to be decodable, so neither does this; its
+    // clocks are then shown as unknown and the reason is dropped.
+    Clocks before;
+    std::string ignored;
+    const bool known = DecodeWord(board, old, &before, &ignored);
+    std::string out = Format("dividers 0x%08X -> 0x%08X\n", old, word);
+    out += ChangeText("engine", known, before.nEngine, after.nEngine);
+    out += ChangeText("memory", known, before.nMemory * 2, after.nMemory * 2);
+    if (word == old) {
+        out += "the divider word would stay as it is\n";
+    }
+    out += "dry run: nothing was written\n";
+    io.Out(out);
+    return 0;
+}
+
+int Set(int argc, const char* const* argv, KestctlIo& io) {
+    SetRequest request;
+    if (!ParseSetRequest(argc, argv, &request, io)) {
         return 2;
     }
 #ifdef _WIN32
-    // Checked before the device is opened, so on Windows nothing changes without --yes.
-    if (!yes) {
+    // Checked before the device is opened, so on Windows nothing changes without --yes. A dry
+    // run asks nothing and changes nothing, so it needs no --yes.
+    if (!request.bYes && !request.bDryRun) {
         io.Err("kestctl: on Windows the answer cannot be waited for; add --yes\n");
         return 2;
     }
@@ -245,22 +327,11 @@
         io.Err("kestctl: the clock divider word cannot be read\n");
         return 1;
     }
-    // The memory figure is what the panel shows; the clock is half of it, as the slider halves
-    // its position.
-    uint32_t engine = wanted[0];
-    // Integer halving: a panel figure of 601 becomes 300, shown back as 600.
-    uint32_t memory = wanted[1] / 2;
-    // Out-of-window values are replaced in place by the window's fallback; the flags say which.
-    const ClampedClocks clamped = ClampToWindows(*board.row, &engine, &memory);
-    if (clamped.bEngine) {
-        io.Out(Format("engine %u MHz is outside the board's window: %u MHz instead\n", wanted[0],
-                      engine));
-    }
-    if (clamped.bMemory) {
-        io.Out(Format("memory %u MHz is outside the board's window: %u MHz instead\n", wanted[1],
-                      memory * 2));
-    }
-    const uint32_t word = ComposeClockDividers(old, engine, memory, kReferenceDivider);
+    const uint32_t word = ComposeRequest(*board.row, request, old, io);
+    // The last point before the hardware is touched.
+    if (request.bDryRun) {
+        return ShowPlan(board, old, word, io);
+    }
     if (!WriteClockDividers(word)) {
         io.Err(Format("kestctl: the divider word 0x%08X could not be written\n", word));
         // Even a refused write goes through Revert, whose read-back confirms the previous word is
@@ -280,7 +351,7 @@
     // snapping.
     io.Out(Format("VPU SPEED->%d MHz/MEMORY SPEED->%d MHz\n", clocks.nEngine, clocks.nMemory * 2));
     // --yes short-circuits the prompt; any answer but keep falls through to Revert.
-    if (yes || AskToKeep(io, interrupts)) {
+    if (request.bYes || AskToKeep(io, interrupts)) {
         io.Out("kept\n");
         return 0;
     }
